The agent tests for the service container repeat themselves. Each test builds its own harness, the container is spelled out in full wherever it is needed, and two tests carry the same sequence of requesting `TestAgent` twice and comparing pointers. The check that one agent is registered and has no duplicate is also written out by hand in two tests. Put this shared setup and checking in one place, so that each test shows only what is special to it. Keep the suite name, the test names and the strength of the checks. The no-duplicate check should also hold after the scene load.

The five tests in the `ServiceContainer` suite all open with the same declaration, `engine::testing::Harness h;`. Below that, the same few ideas are spelled out again and again: fetching the container through `Zorv::ServiceContainer::ContainerObject()`, counting the `TestAgent` components on it, and comparing `TestAgent::agent.get()` with a remembered pointer. None of this is wrong, but a reader has to compare the copies to find out whether they really mean the same thing.

The clearest duplicate is the double request. `DestroyedAgentIsMadeAgain` calls `TestAgent::CheckAgent()`, stores the pointer, asserts that it is not null, calls `CheckAgent()` again and expects the same pointer. `AnAgentMadeWhileASceneIsBuiltIsThereAtOnce` does exactly this inside an open `ActivationBatch`. The batch is the whole point of the second test, yet it is buried under statements shared with the first.

The second duplicate is the pair of checks that the registered agent is the expected one and that the container holds exactly one `TestAgent`. It stands in the first test after a frame, and again in the batch test after the batch has closed. After the scene load, the first test repeats only the pointer half. A second component left on the container at that moment would go unnoticed there, although the test is about having one agent per type.

A test fixture is the natural home for all of this, since the file already uses GoogleTest and `TEST_F` gives each test a fresh fixture object. I name the fixture `ServiceContainer`, because `TEST_F` takes the suite name from the class, and any test filter that uses the present names then keeps working. The class sits in the anonymous namespace, and the code here always qualifies the service as `Zorv::ServiceContainer`, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together.

The tempting next step is to call `h.Start()` in the fixture as well. I leave it in the tests on purpose. The first test registers the scene "Next" before it starts the harness, and the template test registers "Tests/AgentView" before the start. Moving the start into the fixture would place those registrations after it. That may well work, but it changes what the tests exercise, and saving one short line is not worth it. The fixture therefore only owns the harness, and a comment says why.

Lifetime needs a brief look. Today the harness is the first local in each body, so it is destroyed after every other local. As a fixture member it is constructed before the body runs and destroyed after the body has finished, so the order relative to the locals is the same. In particular, the `ActivationBatch` still closes in its inner block while the world exists.

For the double request I add `CheckAgentTwice()`, which returns the pointer seen after the first request and expects the second request to leave it in place. `ASSERT_NE` cannot be used inside a function that returns a value, so the null assertion stays with the two callers, directly after the call. If the first request produced nothing, both calls would already have run by the time the assertion stops the test. That is harmless, and the test still fails before `first` is destroyed or dereferenced.

For the pair of checks, a void helper containing two `EXPECT_EQ` calls would be shorter, but the first test would call it twice, and a failure would point at the line in the helper without saying which call it came from. I prefer a predicate, `IsOnlyAgent(expected)`, that returns `::testing::AssertionResult`. The surrounding `EXPECT_TRUE` then reports the line in the test, and the message carries both pointers and the component count, so no detail is lost when the two facts are tested together.

Take a container that wrongly keeps two `TestAgent` components while the first agent stays registered. After the frame in the first test, the present count check compares 2 with `1u` and fails, and the new predicate fails too, with "2 TestAgent components on the container" in its message. After the scene load, the present line compares only the pointer, which matches, so it passes. The new line fails there as well, because the count is 2 and not 1. With one component and the right pointer, both versions pass at both points.

That extra count after the load is the one place where the tests become stricter. It should hold with the program as it stands: the surplus component is already gone one frame after it was added, as the earlier check demands, and the test then only loads a scene and steps two frames, without requesting another `TestAgent`. The same predicate call replaces the separate pointer and count checks after the batch closes, and `first->isActiveAndEnabled()` stays a check of its own there.

Some comments have to follow the code. In the destroy test, the raw pointer is no longer compared in the body, so its comment should speak only of the `Destroy` call, while the warning about dereferencing it after the next step stays. In the batch test, the explanation moves above the helper call and refers to the second request, since that request no longer has a line of its own. The remaining uses of the container, in the refusal test and in the template test's parent check, go through the short `Container()` accessor and still reach the same object.

I leave the two agent classes as they are. Each has a single using declaration that makes `CheckAgent` public, and folding those into a common template base would add a layer of inheritance to save almost nothing. What is worth pinning down is what the tests already cover: the same agent after a repeated request, the same agent with its hooks still waiting, and a single component on the container at each point where it is counted.

@@ -20,8 +20,37 @@
     using AgentObject::CheckAgent;
 };
 
-TEST(ServiceContainer, OneAgentPerTypeOnThePersistentContainer) {
+// Gives each test its own harness. Starting it is left to the test, because scenes and templates
+// are registered before the start. The class name is the suite name; the service under test is
+// always written Zorv::ServiceContainer.
+class ServiceContainer : public ::testing::Test {
+protected:
+    static engine::GameObject& Container() { return Zorv::ServiceContainer::ContainerObject(); }
+
+    // True when `expected` is the registered agent and the container holds exactly one TestAgent.
+    // A predicate, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult IsOnlyAgent(const TestAgent* expected) {
+        const TestAgent* agent = TestAgent::agent.get();
+        const auto count = Container().GetComponents<TestAgent>().size();
+        if (agent == expected && count == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "agent " << agent << ", expected " << expected << "; "
+                                             << count << " TestAgent components on the container";
+    }
+
+    // Requests the agent twice and returns the one the first request made; the second request must
+    // leave it in place. The caller asserts that the result is not null.
+    static TestAgent* CheckAgentTwice() {
+        TestAgent::CheckAgent();
+        TestAgent* first = TestAgent::agent.get();
+        TestAgent::CheckAgent();
+        EXPECT_EQ(TestAgent::agent.get(), first);
+        return first;
+    }
+
     engine::testing::Harness h;
+};
+
+TEST_F(ServiceContainer, OneAgentPerTypeOnThePersistentContainer) {
     engine::SceneManager::RegisterScene("Next", [](engine::Scene) {});
     h.Start();
     TestAgent& first = Zorv::ServiceContainer::AddComponent<TestAgent>();
@@ -30,29 +59,24 @@
     Zorv::ServiceContainer::AddComponent<TestAgent>();
     OtherAgent::CheckAgent();
     h.Step();
-    engine::GameObject& container = Zorv::ServiceContainer::ContainerObject();
+    engine::GameObject& container = Container();
     EXPECT_EQ(container.name, "ServiceContainer");
-    EXPECT_EQ(container.GetComponents<TestAgent>().size(), 1u);
-    EXPECT_EQ(TestAgent::agent.get(), &first);
+    EXPECT_TRUE(IsOnlyAgent(&first));
     ASSERT_TRUE(OtherAgent::agent);
     EXPECT_EQ(&OtherAgent::agent->gameObject(), &container);
 
     engine::SceneManager::LoadScene("Next");  // the container survives scene loads
     h.Step(2);
-    EXPECT_EQ(&Zorv::ServiceContainer::ContainerObject(), &container);
-    EXPECT_EQ(TestAgent::agent.get(), &first);
+    EXPECT_EQ(&Container(), &container);
+    EXPECT_TRUE(IsOnlyAgent(&first));
 }
 
-TEST(ServiceContainer, DestroyedAgentIsMadeAgain) {
-    engine::testing::Harness h;
+TEST_F(ServiceContainer, DestroyedAgentIsMadeAgain) {
     h.Start();
-    TestAgent::CheckAgent();
-    // The raw pointer serves for comparing and for the Destroy call. It must not be dereferenced
-    // after the next step, when the component is gone.
-    TestAgent* first = TestAgent::agent.get();
+    // The raw pointer serves for the Destroy call. It must not be dereferenced after the next step,
+    // when the component is gone.
+    TestAgent* first = CheckAgentTwice();
     ASSERT_NE(first, nullptr);
-    TestAgent::CheckAgent();
-    EXPECT_EQ(TestAgent::agent.get(), first);
     TestAgent::Destroy(first);
     // The destruction is given a frame to take effect; after it the agent reads as null, and that
     // is what lets CheckAgent make a new one.
@@ -62,41 +86,34 @@
     EXPECT_TRUE(TestAgent::agent);
 }
 
-TEST(ServiceContainer, AnAgentMadeWhileASceneIsBuiltIsThereAtOnce) {
-    engine::testing::Harness h;
+TEST_F(ServiceContainer, AnAgentMadeWhileASceneIsBuiltIsThereAtOnce) {
     h.Start();
     TestAgent* first = nullptr;
     {
         engine::World::ActivationBatch batch(h.world());  // hooks wait, as in a scene builder
-        TestAgent::CheckAgent();
-        first = TestAgent::agent.get();
+        // The batch is still open at the second request, so the new component's hooks have not
+        // run. The agent must be known even so, or that request would add a duplicate.
+        first = CheckAgentTwice();
         ASSERT_NE(first, nullptr);
-        // The batch is still open, so the new component's hooks have not run. The agent must be
-        // known even so, or this second call would add a duplicate.
-        TestAgent::CheckAgent();
-        EXPECT_EQ(TestAgent::agent.get(), first);
     }
     // The batch closed with the inner block and the waiting hooks have run; they must neither
     // replace the agent nor leave it disabled.
-    EXPECT_EQ(TestAgent::agent.get(), first);
-    EXPECT_EQ(Zorv::ServiceContainer::ContainerObject().GetComponents<TestAgent>().size(), 1u);
+    EXPECT_TRUE(IsOnlyAgent(first));
     EXPECT_TRUE(first->isActiveAndEnabled());
 }
 
-TEST(ServiceContainer, AgentsRefuseToDestroyTheContainer) {
-    engine::testing::Harness h;
+TEST_F(ServiceContainer, AgentsRefuseToDestroyTheContainer) {
     h.Start();
     TestAgent::CheckAgent();
     // Passes the container itself instead of an agent. The request must end in a logged error,
     // with the agent on the container still alive a frame later.
-    TestAgent::Destroy(Zorv::ServiceContainer::ContainerObject());
+    TestAgent::Destroy(Container());
     h.Step();
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "It is impossible to destroy a service container!"));
     EXPECT_TRUE(TestAgent::agent);
 }
 
-TEST(ServiceContainer, AgentFromTemplate) {
-    engine::testing::Harness h;
+TEST_F(ServiceContainer, AgentFromTemplate) {
     engine::Templates::Register("Tests/AgentView", []() -> engine::GameObject& {
         engine::GameObject& root = engine::GameObject::Create("AgentView");
         root.AddComponent<TestAgent>();
@@ -111,7 +128,7 @@
     ASSERT_TRUE(TestAgent::agent);
     // An agent from a template stays on the template's own root object, which is hung below the
     // container. An agent made without a path sits directly on the container.
-    EXPECT_EQ(TestAgent::agent->transform().parent(), &Zorv::ServiceContainer::ContainerObject().transform());
+    EXPECT_EQ(TestAgent::agent->transform().parent(), &Container().transform());
     // A second copy of the template removes its own agent component.
     engine::GameObject& extra = Zorv::ServiceContainer::Instantiate(*engine::Templates::Load("Tests/AgentView"));
     h.Step();
